The bowling bonus code in ZezeZOvezScreen writes out the same steps more than once. Pin picture names are put into lower case separately where the files are stored and where a roll looks them up. If the two drift apart, the lookup misses without any message and the roll reads its pictures from disk. The score, total and award texts each spell out font checks and alignments, and aiming and rolling repeat the lane and ball drawing. Please state each of these once. What the bonus loads and shows must stay exactly as it is.

The repetition that matters most is the key of pinFiles. loadMachineImages copies a directory entry's name, lowers it with std::transform and stores the file's bytes under the result. loadPinAnimation cuts the bare name off a path, lowers it with a second std::transform and searches for that. The two transforms have to agree, but all that ties them together is a comment in loadPinAnimation saying that the form is the same one loadMachineImages stores.

A disagreement would be hard to notice. When pinFiles.find returns end(), loadPinAnimation calls loadPictureInto with the path and continues, so the right picture still appears. What is lost is the benefit of keeping the bytes in memory: the roll goes to the disk in the middle of play. No assertion or message would point at the cause. I therefore want the key's form to be defined in one function that both sides call.

That function is pinFileKey, which takes a name by value and returns it in lower case. The lambda's unsigned char parameter moves into it together with the comment that explains it. At present that explanation stands beside the transform in loadMachineImages, while the transform in loadPinAnimation has the same parameter without a reason. Someone tidying the unexplained one could easily change it to a plain char, for which std::tolower is undefined when the value is negative.

A file stored on disk as Pins071.03.PSD shows the effect. Today the loading loop turns the name into pins071.03.psd and stores the bytes under that key. A roll of seven pins in variant 1 builds a path ending in pins071.03.psd at step 3, lowers the bare name and finds the entry. With pinFileKey on both sides the stored key and the searched key are again pins071.03.psd, so the same bytes are decoded.

I leave the cutting of the directory in loadPinAnimation and keep it out of pinFileKey. The loading loop iterates over names from listGameDirectory, which it joins to pinDir itself, so those names have no directory to cut. Doing the cut inside the helper would work for both callers, but it would suggest that either of them may pass a path. The comment at the lookup now gives the reason for the cut instead of describing the lower-case form a second time.

The chunked read in the same loop is not duplicated, but it hides what the loop does: the buffer, the fread loop and the key building sit between opening a file and storing it. I move the read into pinFileBytes, which takes the open FILE and returns the bytes. The caller still opens and closes the file, so the check for a file that can't be opened stays where it is and such a file still gets no entry. An empty file still gets an entry with an empty vector.

In loadPinAnimation the expression pinPictures[step - 1] appears four times within a few lines. The offset between file steps, which start at 1, and array slots, which start at 0, only needs to be applied once per step. A reference named picture does that, and the remaining lines then read as a choice between loading by path and decoding from memory. The Surface is still created when the slot is empty and reused on later rolls.

The texts in drawBonus are the second group. The frame scores, the frame total, the multiplier total and the award all go through drawTextInRect with BitmapFont::kAlignCenter as the vertical alignment, and each group sits inside its own check that the font exists. The real differences are the font, the text, the box and the horizontal alignment. These four become the parameters of drawBoxText, and the font check and vertical alignment move inside it.

drawBoxText is a template over the font type because smallFont and bigFont are unique_ptrs to two different classes. Taking a BitmapFont pointer would probably work too, but every call would then need get(), and the helper would depend on a base-class conversion that the present calls don't use. The template calls the same member on the same object as today. It sits in the unnamed namespace beside the other local helpers, so the class declaration needs no new member.

One detail does shift: the strings are now formatted before the font is tested. With a missing font the present code skips std::to_string and formatThousands altogether, whereas the new code builds the strings and then draws nothing. The screen is the same in both cases, and the values come from the bonus's fields and from const functions such as frameTotal and award. In ordinary drawing both fonts exist, so the cost there doesn't change.

For an example, take a frame total of 24 and a multiplier total of 7. The award is their product, 168. The present lines draw 24 and 7 with bigFont, aligned left, in kFrameTotalBox and kMultiplierTotalBox, and 168 with smallFont, centred, in kAwardBox. The new calls pass the same strings, boxes and horizontal alignments in the same order. The local variable frameTotal had a single use, so the call goes straight into its argument.

The third group is the lane and ball. The kAim and kRoll cases both draw a lane picture at kLanePlace and then a ball picture through ballCut, provided that the cut still has some width. I put that pair into a local lambda, drawLaneAndBall, which takes the two pictures. A lambda suits this better than a free function, because drawWhole and drawPart are the screen's own drawing calls and the position comes from b and ballCut, which are already in scope.

The boundary at the edge of the cut stays put. kBallCutRight is 573, so with ballX at 240 the cut is 333 pixels wide and the ball is drawn in either state. At 573 the width is 0, the test ballCut.right > 0 fails and just the lane appears, both now and afterwards. Merging the two cases outright would need a conditional for each picture and would mix the clamp of rollFrame into aiming, so I keep them separate. The kPins and kScore cases draw a single picture with no ball and gain nothing from the lambda.

A test should pin the behaviour that a later change could break unnoticed. The most useful one stores a pin picture whose name on disk has capital letters, rolls for those pins and checks that the picture comes from the bytes in memory, with the file gone by then. Drawing can be checked by comparing a bonus frame in kAim and one in kRoll, each with ballX on either side of kBallCutRight. The existing tests of the rules and line pays should be unaffected, since nothing here takes part in evaluating a line.

@@ -34,6 +34,32 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, a, b, c);
     return std::string(dir) + name;
+}
+
+// The form in which a pin picture's bare name is stored and looked up, so the case used on disk
+// doesn't matter. The unsigned char parameter matters: tolower is undefined for negative values,
+// which a plain char can hold.
+std::string pinFileKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Reads chunks of up to 64 KB until fread returns 0, so the file's size needn't be known
+// beforehand. Closing the file is left to the caller.
+std::vector<uint8_t> pinFileBytes(std::FILE* in) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+}
+
+// Draws text in one of the bonus screen's boxes, centred vertically. Without its font nothing is
+// drawn.
+template <typename Font>
+void drawBoxText(const std::unique_ptr<Font>& font, const std::string& text, const Rect& box,
+                 int horizontal) {
+    if (font) font->drawTextInRect(text, box, horizontal, BitmapFont::kAlignCenter);
 }
 
 bool anyLineShows(const std::array<int, five_reel::kMaxLines>& lineSymbol, int symbol) {
@@ -221,21 +247,18 @@
         const std::string path =
             pins >= 6 && pins <= 9 ? file(kBonusDir, "pinHitAnims\\pins%.2d%d.%.2d.psd", pins, variant, step)
                                    : file(kBonusDir, "pinHitAnims\\pins%.2d.%.2d.psd", pins, step);
-        // The lookup key is the bare name in lower case, the same form loadMachineImages stores,
-        // so the case used on disk doesn't matter.
-        std::string name = path.substr(path.find_last_of('\\') + 1);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        const auto kept = pinFiles.find(name);
+        std::unique_ptr<Surface>& picture = pinPictures[step - 1];
+        // The directory is cut off because loadMachineImages stores the files under their bare names.
+        const auto kept = pinFiles.find(pinFileKey(path.substr(path.find_last_of('\\') + 1)));
         // A picture that wasn't kept in memory is loaded by its path instead.
         if (kept == pinFiles.end()) {
-            loadPictureInto(pinPictures[step - 1], path, true);
+            loadPictureInto(picture, path, true);
             continue;
         }
         // Loading from memory is a call on an existing Surface, so one is made the first time and
         // reused for later rolls.
-        if (!pinPictures[step - 1]) pinPictures[step - 1] = std::make_unique<Surface>();
-        pinPictures[step - 1]->loadPsdFromMemory(&display, kept->second.data(), kept->second.size(), true);
+        if (!picture) picture = std::make_unique<Surface>();
+        picture->loadPsdFromMemory(&display, kept->second.data(), kept->second.size(), true);
     }
 }
 
@@ -272,14 +295,12 @@
     const BowlingBonus& b = bowling;
     drawPicture(background.get(), 0, 0);
     drawPicture(rollButton.get(), kRollButtonPlace.x, kRollButtonPlace.y);
-    if (smallFont) {
-        // One score box is filled for each frame played, so framesPlayed must not exceed the
-        // entries of kFrameBoxes.
-        for (int f = 0; f < b.framesPlayed; ++f) {
-            smallFont->drawTextInRect(std::to_string(b.frameScores[static_cast<size_t>(f)]),
-                                      kFrameBoxes[static_cast<size_t>(f)], BitmapFont::kAlignCenter,
-                                      BitmapFont::kAlignCenter);
-        }
+    // One score box is filled for each frame played, so framesPlayed must not exceed the entries of
+    // kFrameBoxes.
+    for (int f = 0; f < b.framesPlayed; ++f) {
+        const auto frame = static_cast<size_t>(f);
+        drawBoxText(smallFont, std::to_string(b.frameScores[frame]), kFrameBoxes[frame],
+                    BitmapFont::kAlignCenter);
     }
     // Blinking, the two indicators take turns; afterwards the frames stay lit while frames remain.
     const bool framesLit = b.indicatorsBlinking ? b.indicatorPhase != 0 : b.framesLeft > 0;
@@ -292,17 +313,20 @@
     // kBallCutRight on the screen. At zero width or less the ball is past that edge and isn't
     // drawn.
     const Rect ballCut{0, 0, kBallCutRight - b.ballX, kBallHeight};
+    // Aiming and rolling differ in their pictures alone; the ball lies over the lane in both.
+    const auto drawLaneAndBall = [&](Surface* lane, Surface* ball) {
+        drawWhole(lane, kLanePlace.x, kLanePlace.y);
+        if (ballCut.right > 0) drawPart(ball, ballCut, b.ballX, kBallY);
+    };
     switch (b.state) {
         case BowlingBonus::kAim:
-            drawWhole(laneStart.get(), kLanePlace.x, kLanePlace.y);
-            if (ballCut.right > 0) drawPart(ballStart.get(), ballCut, b.ballX, kBallY);
+            drawLaneAndBall(laneStart.get(), ballStart.get());
             break;
         case BowlingBonus::kRoll: {
             // Limits the index to the loaded roll pictures, whatever value rollFrame holds at the
             // moment of drawing.
             const int f = std::clamp(b.rollFrame, 0, BowlingBonus::kRollSteps - 1);
-            drawWhole(lanePictures[f].get(), kLanePlace.x, kLanePlace.y);
-            if (ballCut.right > 0) drawPart(ballPictures[f].get(), ballCut, b.ballX, kBallY);
+            drawLaneAndBall(lanePictures[f].get(), ballPictures[f].get());
             break;
         }
         case BowlingBonus::kPins:
@@ -317,17 +341,10 @@
     }
     // Drawn after the switch, so it lies over the lane and ball where they overlap.
     drawPicture(xAndLine.get(), kXandLinePlace.x, kXandLinePlace.y);
-    const int frameTotal = b.frameTotal();
-    if (bigFont) {
-        bigFont->drawTextInRect(BitmapFont::formatThousands(frameTotal), kFrameTotalBox,
-                                BitmapFont::kAlignLeft, BitmapFont::kAlignCenter);
-        bigFont->drawTextInRect(BitmapFont::formatThousands(b.multiplierTotal), kMultiplierTotalBox,
-                                BitmapFont::kAlignLeft, BitmapFont::kAlignCenter);
-    }
-    if (smallFont) {
-        smallFont->drawTextInRect(BitmapFont::formatThousands(b.award()), kAwardBox, BitmapFont::kAlignCenter,
-                                  BitmapFont::kAlignCenter);
-    }
+    drawBoxText(bigFont, BitmapFont::formatThousands(b.frameTotal()), kFrameTotalBox, BitmapFont::kAlignLeft);
+    drawBoxText(bigFont, BitmapFont::formatThousands(b.multiplierTotal), kMultiplierTotalBox,
+                BitmapFont::kAlignLeft);
+    drawBoxText(smallFont, BitmapFont::formatThousands(b.award()), kAwardBox, BitmapFont::kAlignCenter);
     drawCursor();
 }
 
@@ -369,18 +386,8 @@
         // A file that can't be opened gets no entry, which sends loadPinAnimation to its load by
         // path.
         if (!in) continue;
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[65536];
-        // Reads chunks of up to 64 KB until fread returns 0, so the file's size needn't be known
-        // beforehand.
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-            bytes.insert(bytes.end(), chunk, chunk + got);
+        pinFiles[pinFileKey(name)] = pinFileBytes(in);
         std::fclose(in);
-        std::string key = name;
-        // The unsigned char parameter matters: tolower is undefined for negative values, which a
-        // plain char can hold.
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        pinFiles[key] = std::move(bytes);
     }
 }
 
